When the host refuses to give a grid row, the error says only that the case refused GetRow. An export reads row after row from one grid after another, so that text does not show where it stopped. The message should state the requested row index and the grid's name. If the name cannot be had, the row index should still be reported. The exception type stays std::runtime_error.

RowOf passes the answer of GetRow to Check, and Check turns a zero into a std::runtime_error built from the entry's name alone. A refusal of row 0 in one grid and of row 41 in another therefore both read "The case refused GetRow." RowOf holds the index and the grid's table at that moment, but neither reaches the text. A caller that reads many rows probably passes the message on as it is, so whoever sees it cannot tell which grid to look at.

I want the extra detail to be put together where the answer is tested, and only when the answer is zero. Building it in RowOf and passing it to Check as a finished string would ask the host for the grid's name on every successful row, which is wasteful on a long grid. An overload of Check that takes the node table and the index avoids that, because it returns at once on a non-zero answer. I could also let callers of RowOf catch the error and add the position themselves, but then each of them would have to repeat the work. The two-argument Check stays as it is, because its other uses have no row to report.

For the name I can use NameOf, which already reads it through the node table. The difficulty is that NameOf throws when GetName is missing or refused, and the host's own entry may throw as well. A host that has just refused a row may well refuse the name too, and that second failure must not replace the first. So the lookup catches everything and gives an empty name, and the message then leaves the grid out. A grid whose name really is empty is treated the same way, which reads better than a pair of empty quotes.

Take index 41 in a grid named Calls, with GetRow answering 0. Today the text is "The case refused GetRow."; afterwards it is "The case refused GetRow for row 41 of the grid "Calls"." If GetName answers 0 as well, the text becomes "The case refused GetRow for row 41." The index appears exactly as the caller passed it, so it follows the numbering that GetRow itself receives. The name goes in through toStdString and is therefore UTF-8; whether the code that displays the message decodes it as UTF-8 still has to be checked.

A test should use a stub GetRow that answers 0 and compare the message with a working GetName, with a null one, with one that answers 0 and with one that throws. In all four cases a std::runtime_error with the row index must arrive. A further test should confirm that a successful GetRow causes no call of GetName. Any existing test that compares the old row message in full would need the new text, so that is worth a search beforehand. std::to_string also calls for including the string header directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace WorkbookExport::NodeTables {
 
@@ -27,6 +28,30 @@
 {
     if (answer == 0)
         throw std::runtime_error(std::string("The case refused ") + name + ".");
+}
+
+// The node's name for use in an error message. A failure here gives an empty name, so that it does
+// not replace the error being reported.
+QString NameForMessage(const PluginManager::INodeCallbacks& node)
+{
+    try {
+        return NameOf(node);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The same check for an entry that reads one row of a grid. The grid's name is asked for only after
+// a refusal, so a successful read costs no further call.
+void Check(int32_t answer, const char* name, const PluginManager::INodeCallbacks& grid, int32_t index)
+{
+    if (answer != 0)
+        return;
+    std::string message = std::string("The case refused ") + name + " for row " + std::to_string(index);
+    const QString gridName = NameForMessage(grid);
+    if (!gridName.isEmpty())
+        message += " of the grid \"" + gridName.toStdString() + "\"";
+    throw std::runtime_error(message + ".");
 }
 
 QString Text(const char16_t* text)
@@ -104,7 +129,8 @@
 {
     PluginManager::CellData* cells = nullptr;
     int32_t count = 0;
-    Check(Require(grid.GetRow, "GetRow")(grid.Node.UserData, &cells, &count, index), "GetRow");
+    const int32_t answer = Require(grid.GetRow, "GetRow")(grid.Node.UserData, &cells, &count, index);
+    Check(answer, "GetRow", grid.Node, index);
     // Owned before the loop, so the array is freed even if building the list throws.
     const std::unique_ptr<PluginManager::CellData[]> owned(cells);
     QStringList texts;
